The floor access simulator test can pass, or carry on, without proving what it claims. If a controller never becomes ready, the failure is recorded but the test goes on clicking through the form. The zero count of floor frames to the door controller is never compared with frames that did reach the lift controller. Error messages from the save are dropped unexamined before the delete. Please make the test stop when a controller is not ready, also before the delete, and judge the save and the delete each on frames, record faults and error messages.

The test sends a saved floor access level and then its cleared record to two simulated controllers, and it claims that the lift controller gets both while the door controller gets nothing. The second half is a negative claim, and such a claim is only worth something when its preconditions are known to hold. Three of those preconditions are weak in the present code, and each of them can let a check pass for the wrong reason.

The first is the readiness check at the end of `startPolling()`. It is an `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. `startPolling()` is a `void` helper and the test body calls it as a plain statement. So when the wait runs out, the failure is recorded, the helper returns, and the test goes straight on to `ModalSafetyNet net` and the form. The comment beside the assertion says that silence from a door controller that is not ready proves nothing, yet the test then goes on to measure exactly that silence.

Take a run where the door unit never becomes ready. Under the present lines, the wait fails, the test continues, and `floorFramesTo(kDoorUnit)` gives 0, so `EXPECT_EQ(floorFramesTo(kDoorUnit), 0)` passes and looks like evidence. The run is still red because of the earlier failure, but whatever later steps report is noise on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends there, and the failure message says which of the two units was not ready.

The same precondition matters a second time. The delete happens well after the start, and nothing looks at readiness again before it. A door unit that has dropped off the bus by then would get no frame from the delete for a trivial reason. I therefore move the wait into a function of its own, `awaitBothUnits()`, which `startPolling()` calls as its last step and which the test calls again just before the delete.

I choose to wait again rather than read `IsUnitReady` once. The poll threads keep updating that state while the test runs, so a single reading at one instant could fail because of timing alone. The same wait that the start already relies on is the steadier form, and it asks the same question of both units. It comes before the delete is started, because readiness is a condition for that download and not a result of it.

The second weakness is the count itself. The test asks `floorFramesTo` only about `kDoorUnit` and always expects 0. If the count ever stopped recognising floor frames, for instance because the command they carry changed, it would return 0 for every unit and the check would still pass. The stored values "020003" and "020000" show that the lift controller received the records, but they do not show that the counting function recognises the frames that carried them.

The remedy is to use the lift controller as the control measurement. I take its count before each download and require a larger count afterwards. With a count that recognises nothing, the present lines compare 0 with 0 and pass, while the new lines ask whether 0 is greater than 0 and fail. When the count works and the lift has received, say, one floor frame for the save, the save is judged as 1 greater than 0. The delete is then judged as 2 greater than 1 if it takes one frame as well.

I compare against a count taken beforehand and not against fixed totals. The test has no business knowing how many frames a download takes, and a retry after a lost reply would probably add another. A fixed starting value of zero would also assume that nothing of this kind is sent to the lift controller during start-up. The door controller keeps its absolute zero, because for that unit any floor frame at any time is wrong.

The third weakness is the handling of messages. `whole.messages().clear()` runs between the save and the delete, and the only check on `errors()` comes at the very end. Judging by its name and by how the test uses it, `clear()` probably empties the recorded errors too. In that case, an error box raised by the save is gone before anyone looks: one error during the save and none during the delete gives an empty list at the end, and the test passes. Checking the errors directly after the save closes that gap, and the later `clear()` then only drops messages that have already been judged.

There is a similar imbalance in the other checks. After the save, the test looks at `recordFaults()` of the lift controller and `settingKinds()` of the door controller, but after the delete it looks at neither. I put the checks that apply to both downloads into one function, `expectLiftOnly()`, so that the two stages are held to the same list. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which of the two downloads it belongs to. Copying the lines into both stages would also work, but that is how two lists can come to differ.

All the present checks remain: the stored values, the two result counts and the operation code stay in the test body, because they differ between the stages or belong to only one of them. The checks inside `expectLiftOnly()` are deliberately non-fatal, so one run reports everything that is wrong with a download. Readiness is fatal, since nothing after it means anything without it.

I expect the additional checks to hold with the station as it is. The lift controller's record changes in both stages, so a floor frame must have reached it each time. The delete leaves a well-formed "020000" behind, which fits with no record faults, and the door controller already has a total count of zero at the end. The one assumption I cannot derive from those values is that the save raises no error box, and a save that completes its download should not raise one.

@@ -118,9 +118,18 @@
         comm().PollingEnabled = true;
         comm().PollingStarted = true;
         comm().WakePollThreads();
-        // Waiting for both units matters: if the door controller were not ready, receiving no
-        // floor frame would prove nothing.
-        ASSERT_TRUE(waitUntil([&] { return comm().IsUnitReady(0, kDoorUnit) && comm().IsUnitReady(0, kLiftUnit); }));
+        awaitBothUnits();
+    }
+
+    // Waiting for both units matters: if the door controller were not ready, receiving no
+    // floor frame would prove nothing. A failed assertion leaves only the function it stands in,
+    // so a test calls this and startPolling() inside ASSERT_NO_FATAL_FAILURE.
+    void awaitBothUnits()
+    {
+        const auto ready = [&](int unit) { return comm().IsUnitReady(0, unit); };
+        ASSERT_TRUE(waitUntil([&] { return ready(kDoorUnit) && ready(kLiftUnit); }))
+            << "door controller ready: " << ready(kDoorUnit)
+            << ", lift controller ready: " << ready(kLiftUnit);
     }
 
     // Counts command frames to the unit that start with 'J'. Nothing resets the record between
@@ -131,6 +140,22 @@
         for (const sim::Frame &f : bus.frames())
             count += f.kind == sim::Frame::Command && f.unit == unit && f.command.startsWith('J');
         return count;
+    }
+
+    // The checks that hold after every download of the form, whatever it sent. liftFramesBefore is
+    // the lift controller's count from just before the download: only when that count has grown
+    // is it known that floorFramesTo() recognises the frames, and that the door controller's zero
+    // means something. The messages are those since the last clear(), so this is called before the
+    // next one.
+    void expectLiftOnly(const char *download, int liftFramesBefore)
+    {
+        SCOPED_TRACE(download);
+        EXPECT_GT(floorFramesTo(kLiftUnit), liftFramesBefore);
+        EXPECT_TRUE(liftController->recordFaults().isEmpty());
+        EXPECT_EQ(floorFramesTo(kDoorUnit), 0);
+        EXPECT_FALSE(doorController->settingKinds().contains("floor access"));
+        EXPECT_TRUE(whole.messages().errors().isEmpty())
+            << whole.messages().errors().join(u'|').toStdString();
     }
 
     // The simulated bus goes last, after the station.
@@ -147,7 +172,8 @@
 
 TEST_F(FloorAccessSimTest, TheLiftControllerKeepsTheLevelAndTheDoorControllerGetsNothing)
 {
-    startPolling();
+    // Without both controllers ready, nothing below would mean anything, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     ModalSafetyNet net;
     int results = 0;
     // Counts each result window and accepts it. The returned object is held in a block around the
@@ -181,6 +207,7 @@
     }
     // The grid shows the zone without leading zeros: "003" becomes "3".
     EXPECT_EQ(panels->item(1, 5)->text(), "3");
+    const int liftFramesBeforeSave = floorFramesTo(kLiftUnit);
     {
         auto saved = resultWindows();
         // The same button that began the new level now saves it and starts the download.
@@ -191,9 +218,8 @@
     // The record is the level followed by two digits for each panel: "02", then "00" for LIFT-A1,
     // which was given no zone, then "03" for LIFT-A2.
     EXPECT_EQ(liftController->setting("floor access", "02"), "020003");
-    EXPECT_TRUE(liftController->recordFaults().isEmpty());
-    EXPECT_EQ(floorFramesTo(kDoorUnit), 0);
-    EXPECT_FALSE(doorController->settingKinds().contains("floor access"));
+    // Judged before the messages are cleared for the delete, so that an error of the save is seen.
+    expectLiftOnly("download of the saved level", liftFramesBeforeSave);
 
     // Delete with Yes to both questions: the lift controller is left with the level's zones cleared.
     ASSERT_TRUE(form.table().findKey(QStringLiteral("002")));
@@ -202,6 +228,10 @@
     emit form.grid()->rowMoved();
     whole.messages().clear();
     whole.messages().answers({ mrYes, mrYes });
+    // The door controller has to be ready for this download too, or its silence would again prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(awaitBothUnits());
+    const int liftFramesBeforeDelete = floorFramesTo(kLiftUnit);
     {
         auto deleted = resultWindows();
         form.bbnDel()->click();
@@ -209,8 +239,7 @@
     EXPECT_EQ(results, 2);
     // The level number stays and both panels' zones are overwritten with "00".
     EXPECT_EQ(liftController->setting("floor access", "02"), "020000");
-    EXPECT_EQ(floorFramesTo(kDoorUnit), 0);
-    EXPECT_TRUE(whole.messages().errors().isEmpty()) << whole.messages().errors().join(u'|').toStdString();
+    expectLiftOnly("download of the deleted level", liftFramesBeforeDelete);
 }
 
 } // namespace
